interpolate_lower_set is declared with an optional Parallel, and scheme.cpp passes one, but the definition here does not accept it, so the Newton-to-monomials conversion has no way to use more than one thread. Accept it and share that conversion out, with identical coefficients with or without it.

The header declares interpolate_lower_set with a trailing Parallel *par that defaults to null, and scheme.cpp passes one. The definition stops at u64 p, so it does not match that declaration. The conversion to monomials is two plain loop nests, first in u along each row and then in w down the rows, and both stay on the calling thread. The definition has to take the parameter, and the conversion is a natural place to use it.

In the u conversion, row j reads and writes only its own words from start[j], so ranges of rows are independent. In the w conversion, row t reads row t + 1, so rows cannot be shared out. Column i only touches entry i of each row, though, so I split by columns and keep the k and t order inside each range. That takes one for_ranges call per direction. Splitting the inner loop over i instead would hand out work for every pair of k and t, in pieces that are probably too small to pay. I leave the divided differences that come earlier alone: they go level by level and probably need a dispatch per level, which is a separate question.

Rows can get shorter as t grows, so a column range has to be clipped to last[t + 1] + 1. Take du = dw = D = 2, where the row ends are 2, 1, 0. At t = 0 the present loop handles columns 0 and 1. With ranges [0, 1) and [1, 3), the first handles column 0 and the second is clipped to column 1. At t = 1 only the first range has work. For the row direction, Newton coefficients 1, 1, 1 with x = 0, 1, 2 and p = 7 become 1, 0, 1 both now and afterwards, whichever range holds the row.

With a null par, for_ranges runs the whole range on this thread, so calls that omit the argument keep their results. With a single row, the w body finds no k to process. A test should compare a null par against one that cuts ranges unevenly and runs them out of order, including bounds where du and dw differ and D cuts the corner.

@@ -45,7 +45,8 @@
   return set;
 }
 
-void interpolate_lower_set(i64 du, i64 dw, i64 D, std::span<const u64> x, std::span<u64> values, u64 p) {
+void interpolate_lower_set(i64 du, i64 dw, i64 D, std::span<const u64> x, std::span<u64> values, u64 p,
+                           Parallel *par) {
   assert(du >= 0 && dw >= 0 && D >= 0);
   const i64 rows = std::min(dw, D) + 1;
   // Row j holds i = 0 .. last[j] at values[start[j] ..].
@@ -85,18 +86,24 @@
   // Newton to monomials: P_k = a_k + (y - x_k) P_{k+1} from the top, in place.
   std::vector<Factor> xf(static_cast<std::size_t>(n));
   for (i64 k = 0; k < n; ++k) xf[k] = factor(x[k] % p, p);
-  for (i64 j = 0; j < rows; ++j) {
-    u64 *r = v + start[j];
-    for (i64 k = last[j] - 1; k >= 0; --k)
-      for (i64 t = k; t < last[j]; ++t) r[t] = sub_mod(r[t], mul_mod(r[t + 1], xf[k], p), p);
-  }
-  // The same in w, a row at a time: column i of row t + 1 exists for i <= last[t + 1].
-  for (i64 k = rows - 2; k >= 0; --k)
-    for (i64 t = k; t < rows - 1; ++t) {
-      u64 *r = v + start[t];
-      const u64 *below = v + start[t + 1];
-      for (i64 i = 0; i <= last[t + 1]; ++i) r[i] = sub_mod(r[i], mul_mod(below[i], xf[k], p), p);
+  for_ranges(par, rows, [&](i64 begin, i64 end) {
+    for (i64 j = begin; j < end; ++j) {
+      u64 *r = v + start[j];
+      for (i64 k = last[j] - 1; k >= 0; --k)
+        for (i64 t = k; t < last[j]; ++t) r[t] = sub_mod(r[t], mul_mod(r[t + 1], xf[k], p), p);
     }
+  });
+  // The same in w, a row at a time within each range of columns, which never
+  // mix: column i of row t + 1 exists for i <= last[t + 1].
+  for_ranges(par, last[0] + 1, [&](i64 begin, i64 end) {
+    for (i64 k = rows - 2; k >= 0; --k)
+      for (i64 t = k; t < rows - 1; ++t) {
+        u64 *r = v + start[t];
+        const u64 *below = v + start[t + 1];
+        const i64 stop = std::min(end, last[t + 1] + 1);
+        for (i64 i = begin; i < stop; ++i) r[i] = sub_mod(r[i], mul_mod(below[i], xf[k], p), p);
+      }
+  });
 }
 
 }  // namespace moddet::solve
